The Map tool bar can fit the whole page into the view, but it has no way to fit the map itself. A waiting digitise prompt zooms to its map when it brings up the grid. Once the user has panned, zoomed or pressed "Fit Page", that close view can only be found again by hand, which slows down careful digitising.

Please add a "Fit Map" button beside "Fit Page". While digitising, it should show the prompt's map, or without one the map last clicked, if the page holds it. Otherwise it should show all maps on the page. Leave the same room for axis labels as the prompt does, and grey the button out when the page shown has no map.

The tool bar's only fitting action today is "Fit Page", which calls `FitPage` on the active map view. The closer view exists in one place, `OnDigitisePromptChanged`: after the prompt's grid is shown, it takes the map's box, adds a margin and passes the result to `FitBox`. That happens when the grid is brought up for the prompt, and no button repeats it. A user who pans away has to wheel and drag back to roughly the same view.

The need is therefore a button that does on request what the prompt code already does by itself. `FitBox` already accepts any page box, so the view class needs nothing new. What remains is choosing the right box, sharing the margin, and keeping the button's enabled state correct.

The margin comes first. The prompt code computes it inline as 0.06 times the longer side plus 0.3. If I copied that formula into the new action, the two views could drift apart as soon as someone tuned one of them. I move it into a small helper, `WithLabelRoom`, and let the prompt call it too. The arithmetic is the same, so the prompt's view stays exactly as it is.

Next is which map to fit. While digitising is on, the user is working on one map, and the close view exists for that map. The prompt's map takes precedence, and the map last clicked counts when there is no prompt map. When digitising is off I ignore both, because a click made some time ago should not keep deciding what the button shows on a page with several maps.

The chosen map may also stand on another page than the one shown. I look it up among the shown page's maps and use it only when it is found there. If it is not, the button fits all maps of the page rather than switching documents, since a view button that activates another document would be surprising. A null pointer needs no separate branch, because it matches no map in the list and ends in the same fallback.

For several maps I need the smallest box around them, which `BoxAround` builds. Page y runs upwards, so the top edge is a maximum and the bottom edge a minimum, and the height is top minus bottom. The right and bottom edges have to be taken before `left` and `top` are overwritten, because `Right()` and `Bottom()` are derived from those fields and from the width and height.

Take a page with one map at left 2, top 9, 4 wide and 3 high. With the present tool bar, the only fit on offer is the whole page. With the new action the pad is 0.06 * 4 + 0.3 = 0.54, so `FitBox` receives left 1.46, top 9.54, width 5.08 and height 4.08. A prompt that shows this map passes the same box, both before and after the margin moves into the helper.

Now add a second map at left 7, top 8, 4 wide and 4 high, with digitising off. The first map's bottom is 6 and the second's is 4, while the second's right edge is 11. The joint box is left 2, top 9, width 9 and height 5. Its pad is 0.84, so the view is fitted to left 1.16, top 9.84, width 10.68 and height 6.68. If digitising is on and the first map was clicked last, with no prompt map, the button gives the 5.08 by 4.08 box of that map instead.

The button should be usable only when it can do something. Two events change that: another document is shown, or the shown page gains or loses a map. `SyncDocuments` covers the first, right after it sets the current widget. The `PlotChanged` handler covers the second, and it matters because a new plot document can be shown before its first map is placed. Both call one helper, `SyncFitMap`, with whatever `ActiveMapView` returns, so a change to a page in the background cannot enable the button by mistake. A report, a worksheet or the empty view gives a null map view and greys it out.

The helper finds the action by its object name instead of through a new member. The tool bar's other actions already carry object names such as `actFitPage`, so `actFitMap` follows that habit, and the window class keeps its declaration. The name is needed where the action is made and where it is looked up, so I hold it in one constant. The lookup through the window's children is cheap at the rate at which documents and pages change.

I considered making "Fit Page" alternate between the page and the map, which would save a button. That would change what an existing action does, and the result of a press would depend on the previous one. A separate action is easier to predict and leaves "Fit Page" alone. I also keep the guards for a missing view and an empty page inside the handler, although the disabled state should already prevent both, because `BoxAround` relies on having at least one map.

Tests should pin down the enabled state first: disabled with no document and on an empty plot, enabled once a map is placed, and disabled again when a report becomes active. Then, with one map, zooming away and triggering the action should give the same view as calling `FitBox` with the padded box. A page with two maps should cover digitising off, digitising on after a click on one map, and a clicked map that stands on a different page. The existing prompt behaviour deserves one check that its initial view still has the 0.54 margin for a 4 by 3 map, since that calculation now lives in the shared helper.

@@ -6,7 +6,8 @@
  * WaitingPrompt, drives OnDigitisePromptChanged: it clears the list for a new prompt and shows or
  * opens the prompt's grid, and UpdateViews passes the target map and the list's marks to every map
  * view. Key presses anywhere in the window go through eventFilter into a state machine (Idle,
- * MenuOpen, SavePrompt, ConfirmReplace) that runs the File menu keys and the save prompt.
+ * MenuOpen, SavePrompt, ConfirmReplace) that runs the File menu keys and the save prompt. The
+ * Map tool bar turns digitising on and fits the page, or the maps on it, into the view.
  */
 #include "engine/ui/enginewindow.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/automation/digitise_notice.h"
@@ -71,6 +73,40 @@
 // The version as the toolkit's version menu names it.
 QString VersionName(int version) {
     return QStringLiteral("Surfer%1").arg(version);
+}
+
+// The object name of the "Fit Map" action, by which SyncFitMap finds it.
+constexpr const char* kFitMapName = "actFitMap";
+
+// `b` with room around it for the axes' labels.
+plot::Box WithLabelRoom(const plot::Box& b) {
+    // For a 4 x 3 map, pad = 0.06 * 4 + 0.3 = 0.54: a 5.08 x 4.08 box, its top raised
+    // because page y runs up.
+    const double pad = 0.06 * std::max(b.width, b.height) + 0.3;
+    return {b.left - pad, b.top + pad, b.width + 2 * pad, b.height + 2 * pad};
+}
+
+// The smallest page box around all of `maps`, which must hold at least one.
+plot::Box BoxAround(const std::vector<std::shared_ptr<plot::Map>>& maps) {
+    plot::Box all = maps.front()->GetBox();
+    for (const auto& m : maps) {
+        const plot::Box b = m->GetBox();
+        // Taken before left and top change, since both edges are derived from them.
+        const double right = std::max(all.Right(), b.Right());
+        const double bottom = std::min(all.Bottom(), b.Bottom());
+        all.left = std::min(all.left, b.left);
+        all.top = std::max(all.top, b.top);
+        all.width = right - all.left;
+        all.height = all.top - bottom;
+    }
+    return all;
+}
+
+// "Fit Map" can be used only while the page shown holds a map; `shown` is null when the
+// active document is no plot.
+void SyncFitMap(const QWidget& window, const MapView* shown) {
+    if (auto* fitMap = window.findChild<QAction*>(kFitMapName))
+        fitMap->setEnabled(shown && !shown->Document().Page().Maps().empty());
 }
 
 // Errors give file_time_type::min() instead of throwing, so a file that cannot be read still gets
@@ -149,6 +185,24 @@
     fit->setObjectName("actFitPage");
     connect(fit, &QAction::triggered, this, [this] {
         if (auto* m = ActiveMapView()) m->FitPage();
+    });
+    QAction* fitMap = tools->addAction(tr("Fit Map"));
+    fitMap->setObjectName(kFitMapName);
+    fitMap->setToolTip(tr("Show the map being digitised, or else all maps of the page"));
+    connect(fitMap, &QAction::triggered, this, [this] {
+        auto* view = ActiveMapView();
+        if (!view) return;
+        const auto maps = view->Document().Page().Maps();
+        if (maps.empty()) return;
+        // While digitising, the prompt's map counts, else the map clicked last.
+        std::shared_ptr<const plot::Map> digitised;
+        if (Digitising()) {
+            digitised = promptMap_.lock();
+            if (!digitised) digitised = clickedMap_.lock();
+        }
+        // Without such a map on this page, all its maps are shown.
+        const auto it = std::find(maps.begin(), maps.end(), digitised);
+        view->FitBox(WithLabelRoom(it != maps.end() ? (*it)->GetBox() : BoxAround(maps)));
     });
     connect(digits_, &DigitList::SaveRequested, this, [this] { SaveDigitisedPoints(); });
     connect(digits_, &DigitList::LinesChanged, this, [this] { UpdateViews(); });
@@ -195,6 +249,8 @@
         const auto it = views_.find(doc);
         if (it == views_.end()) return;
         if (auto* m = qobject_cast<MapView*>(it->second)) m->PageChanged();
+        // The page shown may have gained its first map or lost its last.
+        SyncFitMap(*this, ActiveMapView());
     });
     connect(&app, &Application::InUseChanged, this, [this](bool inUse) {
         SyncTitle();
@@ -329,6 +385,7 @@
     auto active = app_->ActiveDocumentOrNull();
     // The active document has a view by now, since missing views were added above.
     stack_->setCurrentWidget(active ? views_[active.get()] : emptyView_);
+    SyncFitMap(*this, ActiveMapView());
 
     windowMenu_->clear();
     for (const auto& d : app_->AllDocuments()) {
@@ -664,13 +721,8 @@
         promptMap_ = map;
         // The map fills the view, with room for its axes' labels: the points are
         // placed more closely than on the whole sheet.
-        if (auto* view = ActiveMapView(); view && map) {
-            const plot::Box b = map->GetBox();
-            // For a 4 x 3 map, pad = 0.06 * 4 + 0.3 = 0.54: a 5.08 x 4.08 box, its top raised
-            // because page y runs up.
-            const double pad = 0.06 * std::max(b.width, b.height) + 0.3;
-            view->FitBox({b.left - pad, b.top + pad, b.width + 2 * pad, b.height + 2 * pad});
-        }
+        if (auto* view = ActiveMapView(); view && map)
+            view->FitBox(WithLabelRoom(map->GetBox()));
         const auto now = app_->ActiveDocumentOrNull();
         if (now != before) {
             // Only the first switch records the earlier document, so a chain of prompts returns to
